Video page: a parse result can be paired with the wrong video address. While the request to the parse service runs, the input box can still change, but the finish writes the old address over whatever is there now. After a parse, a hand-off names the input box's present text as the video page, even when the media address came from an earlier page, so the download manager gets a wrong referring page.

Keep an address entered during the request, and say on the status line that the result belongs to the earlier one. Hand a parsed media address on with the page it was parsed from.

The page has two boxes that are meant to belong together: `txtOnlineflv` holds the video page and `txtFlvlink` the media address found for it. The code treats them as a pair at all times, but nothing keeps them one. The input box can get new text from `PasteOnlineflv`, from typing, or from `SetOnlineflv`, which the main window's clipboard code calls with a copied link.

The first fault is in the finish step of `Parse`. The request works on a copy of the input taken when it starts, which is right. When it ends, `SetBoxText(txtOnlineflv_, r.txtOnlineflv)` runs without a condition, and `r.txtOnlineflv` is the cleaned form of that copy. Anything that reached the box in the meantime is lost.

The second fault is in `Handoff`. The second field of `HandoffRequest` is the video page, which is sent as the referring page, and it is filled from `BoxText(txtOnlineflv_)` at the moment of the click. That is only correct while the input box still shows the page that produced the address in `txtFlvlink`.

Take page A and page B. The user starts a parse of A through the service and pastes B while it runs. Under the present lines the box goes back to A and B is gone. Under the new lines `BoxText(txtOnlineflv_) == input` is false, so B stays, while `txtFlvlink` receives the media address of A and the status line says that the result belongs to the earlier address.

Now let the parse of A finish undisturbed, and let B arrive in the input box afterwards. A click on a manager button today builds a request with A's media address and B as the page. A server that checks the referring page may refuse that. With the new lines the request carries A, because A was kept with the output box when its address was written there.

The two faults have to be solved together. If I only stopped the finish step from overwriting the input, a hand-off right after such a parse would pair A's address with B, which it does not do today because the box is forced back to A. So the source page must be remembered as soon as the input box is allowed to differ from it.

Locking the input box during the request would hide the first fault, but it would turn away a copied link and do nothing for the second. Clearing the output whenever the input changes would also keep the pair consistent, but it would throw away a good media address just because a new link was copied. Remembering the page costs the user nothing.

I keep the page as a dynamic property on `txtFlvlink` rather than as a new member of the page. The value describes the text of that box and has exactly its lifetime, and the class declaration stays as it is. `FilterFlvlink` already runs on every change of the box, whoever made it, so it is the natural place to forget the value. A notice, a failure text or an address written by any other code therefore never inherits an old page.

This makes the order in the finish step matter. `SetBoxText` on the output box fires `textChanged` and so forgets the page, and the new page must be kept after that write. When the result carries no `txtFlvlink`, the box is left alone and its earlier page stays with it, which is right because the earlier address is still shown.

The yt-dlp road needs more care, because its engine writes the boxes itself. Its header says that a start reports an empty title, and that a successful run reports the media, writes the box and then reports the title. So I note the asked page on the yt-dlp object once its `Parse` has started a run, and move it to the output box when the title arrives. Before each start the old note is dropped, so the empty title at the start finds nothing to move.

Clicks during a yt-dlp run are taken and ignored, and they must not change the note either. If they did, a click with B in the box would relabel the running parse of A. Hence `Running()` is read before the call, and only a click that turns it from false to true records a page. I read the input box after the call because the engine probably settles the cleaned address there before it starts. That still has to be checked, and if it is not so, the noted page is the text as entered.

When no page is known for the output text, the hand-off falls back to the input box as it does today. Code that fills both boxes directly and then hands off therefore gets the same request as before. The kept page also goes through `FittedBoxText`, so after an undisturbed service parse the request gets the same text that reading the box back gives now, including the cut for overlong text and the CR LF form.

The status line needs one addition. If the input was replaced during the request, the window shows B above a media address for A, and silence would invite a mistake. The new sentence appears only when something was asked, the input differs, and `FailureText` has nothing to report. A failure text still wins, and a run with an empty `url` still clears the line. The message box still comes last.

A test should start a service parse of A, set B while it runs, and check that B survives, that the output belongs to A and that the status line says so. A second should finish a parse of A, set B and check that the task's page is A, once through the service and once through yt-dlp. A third should write both boxes directly after a parse and check that the input box supplies the page. The undisturbed parse, where the cleaned address lands in the input box, deserves a check too, since it is the ordinary case.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <QVariant>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/sk_button.h"
 #include "handoff/handoff_command.h"
@@ -39,6 +43,39 @@
 // The service name that failure texts use for a parse that could not be fetched.
 const QString kWhat = QStringLiteral("解析服务");
 
+// The status line after a parse whose input box got another address while the request ran.
+const QString kEarlierInput = QStringLiteral("下载地址栏是先前视频地址的解析结果");
+
+// The video page that an object's content belongs to, kept with that object as a dynamic property:
+// on txtFlvlink the page its text was parsed from, on the yt-dlp parse the page that the present
+// run was asked about.  txtOnlineflv cannot tell either of them, because typing, a paste or a
+// copied link may replace its text at any time.
+constexpr char kSourcePage[] = "sourcePage";
+
+// The page is kept in the form the input box would give it back: cut to the box's limit, line
+// breaks as CR LF.
+void KeepSourcePage(QObject* holder, std::u16string_view page) {
+    holder->setProperty(kSourcePage, Q(FittedBoxText(page)));
+}
+
+// Setting an invalid value removes a dynamic property.
+void ForgetSourcePage(QObject* holder) { holder->setProperty(kSourcePage, QVariant()); }
+
+// Nothing when no page is known for what `holder` has now.
+std::optional<std::u16string> SourcePage(const QObject* holder) {
+    const QVariant page = holder->property(kSourcePage);
+    if (!page.isValid()) return std::nullopt;
+    return page.toString().toStdU16String();
+}
+
+// Moves the page from one holder to the other; without one, both stay as they are.
+void PassSourcePage(QObject* from, QObject* to) {
+    const std::optional<std::u16string> page = SourcePage(from);
+    if (!page) return;
+    KeepSourcePage(to, *page);
+    ForgetSourcePage(from);
+}
+
 // Carries the fetch record and the parse result from the background run back to the finish step.
 struct ParseRun : FetchRecord {
     web::VideoParseResult result;
@@ -90,12 +127,19 @@
     imgTip_->setPixmap(QPixmap::fromImage(ResourcePng(QStringLiteral(":/tessel/imgtip.png"))));
     SetPlainTip(imgTip_, QString());
 
-    // yt-dlp reads the settings and both boxes itself; the page only reacts to its signals below.
+    // yt-dlp reads the settings and both boxes itself; the page notes which video page a run is
+    // about (Parse) and reacts to its signals below.
     ytdlp_ = Named(new YtDlpVideoParse(context_.settings, txtOnlineflv_, txtFlvlink_, this), "ytDlpParse");
     // Which engine answered, and yt-dlp's own error when it fails.
     connect(ytdlp_, &YtDlpVideoParse::StatusChanged, this,
             [this](const QString& text) { context_.status.Show(text); });
-    connect(ytdlp_, &YtDlpVideoParse::TitleFound, this, &VideoPage::ShowTitle);
+    // The title of a successful run comes after its addresses were written to txtFlvlink, so the
+    // page the run was asked about now belongs to that box.  The empty title at a run's start finds
+    // no page noted yet and moves nothing.
+    connect(ytdlp_, &YtDlpVideoParse::TitleFound, this, [this](const QString& title) {
+        ShowTitle(title);
+        PassSourcePage(ytdlp_, txtFlvlink_);
+    });
     // The media list is kept so that Handoff can ask found_ for the headers of the address in
     // txtFlvlink.
     connect(ytdlp_, &YtDlpVideoParse::MediaFound, this,
@@ -129,6 +173,9 @@
 // The box is rewritten only when the filter changed its text. The textChanged that this write
 // causes runs the filter again, which finds the text unchanged and stops.
 void VideoPage::FilterFlvlink() {
+    // A new text does not come from the page of the old one.  Whoever writes a parse result notes
+    // its page after the write.
+    ForgetSourcePage(txtFlvlink_);
     const web::FlvFilterResult f = web::ApplyFlvlinkFilter(BoxText(txtFlvlink_), Homes(context_.settings));
     if (f.clearTip) ShowTitle(QString());
     if (f.text != BoxText(txtFlvlink_)) SetBoxText(txtFlvlink_, f.text);
@@ -137,28 +184,48 @@
 void VideoPage::Parse() {
     // When yt-dlp takes the parse, the built-in request is not used at all, and the busy refusal
     // below is skipped too.
-    if (ytdlp_->Parse()) return;
+    // A click during a yt-dlp run is taken and ignored, so only the click that starts a run notes
+    // the page it is about.  The note of an earlier run, which a failure leaves behind, goes first.
+    const bool running = ytdlp_->Running();
+    if (!running) ForgetSourcePage(ytdlp_);
+    if (ytdlp_->Parse()) {
+        if (!running && ytdlp_->Running()) KeepSourcePage(ytdlp_, BoxText(txtOnlineflv_));
+        return;
+    }
     if (RefusedWhileBusy(QStringLiteral("解析"))) return;
     // The homes are read once, so the request and its failure text name the same parse home.
     const web::ParseHomes homes = Homes(context_.settings);
     context_.status.Show(QStringLiteral("正在解析…"));
+    // The finish step compares the box with this text to see whether it was changed meanwhile.
+    const std::u16string input = BoxText(txtOnlineflv_);
     request_.Start<ParseRun>(
-        [input = BoxText(txtOnlineflv_), homes](const web::RequestAbort& abort) {
+        [input, homes](const web::RequestAbort& abort) {
             return RunParse(input, homes, abort);
         },
-        [this, homes](ParseRun run) {
+        [this, input, homes](ParseRun run) {
             const web::VideoParseResult& r = run.result;
-            // The input box always gets the result's version of the address. The title and the
-            // output box change only when the result carries them, and the output write runs the
-            // filter.
-            SetBoxText(txtOnlineflv_, r.txtOnlineflv);
+            // The result's version of the address replaces only the text it was made from; an
+            // address that came into the input box while the request ran stays there.
+            const bool sameInput = BoxText(txtOnlineflv_) == input;
+            if (sameInput) SetBoxText(txtOnlineflv_, r.txtOnlineflv);
+            // The title and the output box change only when the result carries them.
             if (r.imgTip) ShowTitle(Q(*r.imgTip));
-            if (r.txtFlvlink) SetBoxText(txtFlvlink_, *r.txtFlvlink);
+            if (r.txtFlvlink) {
+                // The write runs the filter, which forgets the page of the earlier text, so the
+                // page of this one is noted after it.
+                SetBoxText(txtFlvlink_, *r.txtFlvlink);
+                KeepSourcePage(txtFlvlink_, r.txtOnlineflv);
+            }
             // An empty url means nothing was fetched, and the status line is cleared rather than
-            // showing a failure.
-            context_.status.Show(run.url.empty() ? QString()
-                                                 : FailureText({kWhat, homes.home, &keys::kParseHome},
-                                                               run.download, web::kRequestTimeLimit));
+            // showing a failure.  A failure goes before the word that the boxes do not belong
+            // together.
+            QString status;
+            if (!run.url.empty()) {
+                status = FailureText({kWhat, homes.home, &keys::kParseHome}, run.download,
+                                     web::kRequestTimeLimit);
+                if (status.isEmpty() && !sameInput) status = kEarlierInput;
+            }
+            context_.status.Show(status);
             // The message box comes after the boxes and the status line are already updated.
             if (r.message)
                 context_.prompts.Message(Q(*r.message), Q(text::kPromptTitle), Prompts::Buttons::Ok,
@@ -180,16 +247,19 @@
     QDesktopServices::openUrl(QUrl(Q(text)));
 }
 
-// The media address, the video page and the title go to the hand-off command,
+// The media address, the video page it came from and the title go to the hand-off command,
 // which asks through our message boxes when a manager looks absent and
 // collects the tasks; they go to aria2 beside the window, the status line
 // saying so, and what went wrong is told in a message box.
 void VideoPage::Handoff(handoff::HandoffButton button) {
     const SettingsStore& settings = context_.settings;
+    // The page that the address in txtFlvlink was parsed from; the input box may show another one
+    // by now.  Its text counts only when no parse is known to have given the address.
+    const std::u16string page = SourcePage(txtFlvlink_).value_or(BoxText(txtOnlineflv_));
     // The headers are looked up for the address now in txtFlvlink, matched against the media that
     // yt-dlp reported last.
     const handoff::HandoffRequest request{BoxText(txtFlvlink_),
-                                          BoxText(txtOnlineflv_),
+                                          page,
                                           found_.title.toStdU16String(),
                                           ReadText(settings, keys::kParseHome).toStdU16String(),
                                           {ReadText(settings, keys::kAria2Rpc).toStdU16String(),
